The install tests check digest comparison, publishing a file and the index hand-off, but nothing checks how a module is chosen from the caches. A regression that trusts a damaged project copy, ignores the shared copy or passes silently offline would go unnoticed. We want tests showing that a valid project copy is accepted, that a valid shared copy supplies a missing or damaged project copy, and that an offline fetch without a valid copy fails and creates no project file. Offline failures of several modules should also be checked for name order. The tests must need no network.

The present cases cover the building blocks of an install. `matches` is checked with "abc" and "abd", `publishModule` is checked for writing its target, and `IndexHandoff` is checked for its delivery to workers. None of them calls `fetchModule` or `installDependencies`, which are the functions that combine these blocks. The decision about which copy of a module to trust therefore has no test at all, although a mistake there puts wrong code into a project.

The header states the contract clearly enough to test against. `fetchModule` makes a module valid at the project path from the project copy, the shared copy or, unless it is offline, a verified download. `installDependencies` joins its failures in name order. I want the expectations to follow from those statements alone, so I do not assert the wording of an offline error or the directory layout below the cache root.

The download is the part I leave out. Testing it would need an HTTPS server with a trusted certificate, which is far more machinery than this file has today. The cache decisions need only files and a `DownloadClient` object that is never asked to fetch anything. I pass "not-a-url" wherever a URL is expected, so that an accidental request should end in an error instead of depending on the network of the machine.

The existing fixture already owns a scratch directory and its path, and the new cases need the same. I could derive the new fixtures from `PublishModule`, but then the name would describe the wrong thing. I prefer to call the common base `ModuleFiles` and keep `PublishModule` as an empty class derived from it, so the publishing tests keep their suite name and their bodies. `FetchModule` then adds the client, the two paths and a short `fetch` helper that takes only the offline flag, because that flag is the only argument that varies between calls.

Take a project copy that holds "abc", pinned to `kAbcDigest`. Today no case describes what should happen with it. The new case calls `fetch(true)` and then `fetch(false)`, expects no error from either, and reads "abc" back from the project path. The online call matters here: there is no shared copy and the URL is unusable, so success means that the project copy itself was enough.

The more interesting input is a project copy holding "abd" beside a shared copy holding "abc". `matches` already rejects "abd" for this digest, but nothing today shows that a fetch acts on that answer. If a fetch merely checked that the project file exists, the present tests would still pass. The new case expects success and then "abc" at the project path, so it fails if the damaged text is left in place. A separate case has no project file and expects the shared copy to supply it. That call runs with offline set to false, which also pins that a valid shared copy comes before a download.

I keep the missing and the damaged project copy in separate tests, each with its own scratch directory. Overwriting the project file after a first fetch would be shorter, but the second half would then depend on how the first fetch created the file. Separate tests make a failure easier to read, and each one states its starting files in its first lines.

The failing path needs two steps. With both caches empty, an offline fetch must return an error, and the project file must not exist afterwards. Then the shared copy is written as "abd" and the same fetch must fail again, still without a project file. The second step is the one that catches an implementation that copies the shared file first and checks it later. I do not assert whether the damaged shared file stays where it is, because the header makes no promise about that.

For `installDependencies` I use two names, "a" and "b", with different digests, because modules are installed once per distinct digest and equal digests would collapse into one job. The second digest is 64 times the letter a, which has the right shape and needs no matching data. I first install each name alone to learn its error text, then both together, and expect the joined text to start with the first text and end with the second. This checks the order without fixing the message. It relies on the two texts differing, which they probably do because a useful failure identifies its module; if they were equal, the case would still pass but say little about order.

The remaining needs are small. `std::chrono::seconds` and `std::map` call for their standard headers, and I include the download and manifest headers directly because the tests now use `DownloadClient` and `Dependency` by name. The one-second limit on the client has no influence on these cases, since none of them should start an exchange. The program itself stays as it is, so any failure of these tests would point to a real difference between the header's contract and the behaviour.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -12,6 +14,8 @@
 #include "base/index_handoff.h"
 #include "base/scratch_dir.h"
 #include "base/text.h"
+#include "install/download.h"
+#include "install/manifest.h"
 
 namespace qv {
 namespace {
@@ -20,6 +24,9 @@
 
 // SHA-256 of "abc".
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// Stands where a URL is expected: the tests below must not download anything.
+const std::string kUnusedUrl = "not-a-url";
 
 TEST(InstallMatches, ComparesTheLowerCaseDigestExactly) {
   EXPECT_TRUE(matches("abc", kAbcDigest));
@@ -31,7 +38,7 @@
   EXPECT_TRUE(matches("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
 }
 
-class PublishModule : public ::testing::Test {
+class ModuleFiles : public ::testing::Test {
  protected:
   std::vector<std::string> namesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -42,6 +49,18 @@
   }
   TestScratchDir scratch_{"qv-install"};
   const std::string& dir_ = scratch_.path();
+};
+
+class PublishModule : public ModuleFiles {};
+
+class FetchModule : public ModuleFiles {
+ protected:
+  MaybeError fetch(bool offline) {
+    return fetchModule(client_, kUnusedUrl, kAbcDigest, shared_, project_, offline);
+  }
+  const DownloadClient client_{std::chrono::seconds(1)};
+  const std::string shared_ = dir_ + "/shared/m.mjs";
+  const std::string project_ = dir_ + "/project/m.mjs";
 };
 
 TEST_F(PublishModule, CreatesParentsAndReplacesTheTarget) {
@@ -67,6 +86,34 @@
   EXPECT_EQ(namesIn(dir_), expected);
 }
 
+TEST_F(FetchModule, AcceptsAValidProjectCopy) {
+  scratch_.write("project/m.mjs", "abc");
+  EXPECT_FALSE(fetch(true));
+  EXPECT_FALSE(fetch(false));
+  EXPECT_EQ(*readFile(project_), "abc");
+}
+
+TEST_F(FetchModule, SharedCopySuppliesAMissingProjectCopy) {
+  scratch_.write("shared/m.mjs", "abc");
+  ASSERT_FALSE(fetch(false));
+  EXPECT_EQ(*readFile(project_), "abc");
+}
+
+TEST_F(FetchModule, SharedCopyReplacesADamagedProjectCopy) {
+  scratch_.write("project/m.mjs", "abd");
+  scratch_.write("shared/m.mjs", "abc");
+  ASSERT_FALSE(fetch(true));
+  EXPECT_EQ(*readFile(project_), "abc");
+}
+
+TEST_F(FetchModule, OfflineFailsWithoutAValidCopy) {
+  EXPECT_TRUE(fetch(true));
+  EXPECT_FALSE(fs::exists(project_));
+  scratch_.write("shared/m.mjs", "abd");
+  EXPECT_TRUE(fetch(true));
+  EXPECT_FALSE(fs::exists(project_));
+}
+
 TEST(IndexHandoff, EveryIndexReachesExactlyOneWorker) {
   IndexHandoff handoff;
   std::vector<std::vector<size_t>> taken(3);
@@ -86,5 +133,23 @@
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(all.count(i), 1u);
 }
 
+class InstallDependencies : public ModuleFiles {};
+
+TEST_F(InstallDependencies, OfflineFailuresAreJoinedInNameOrder) {
+  const DownloadClient client{std::chrono::seconds(1)};
+  const std::map<std::string, Dependency> dependencies{
+      {"a", {kUnusedUrl, kAbcDigest}}, {"b", {kUnusedUrl, std::string(64, 'a')}}};
+  auto install = [&](const std::vector<std::string>& names) {
+    return installDependencies(names, dependencies, dir_ + "/project", dir_ + "/cache", client,
+                               true);
+  };
+  auto first = install({"a"});
+  auto second = install({"b"});
+  auto both = install({"a", "b"});
+  ASSERT_TRUE(first && second && both);
+  EXPECT_TRUE(both->text().starts_with(first->text())) << both->text();
+  EXPECT_TRUE(both->text().ends_with(second->text())) << both->text();
+}
+
 }  // namespace
 }  // namespace qv
